WaitFor falls behind a board that talks fast. Each poll takes a single read from the port and then rests, even when more input is already queued. An answer that has arrived can therefore go unseen until the budget is spent. Each poll, quiet ones included, also searches the entire collected text again, so long waits do repeated work.

A poll should take the input already waiting, within a fixed bound, and examine just what is new. Results, budget counting and stop handling stay as they are. The chunk callback may run several times per poll.

WaitFor is a loop of polls. Each round calls Listen once, hands the chunk to onChunk, searches `received` for okWord and failWord, checks the stop, charges kPollMs to the budget and then rests. That suits a board that says a few lines and goes quiet. It does not suit a board that prints faster than one read per poll can carry away.

The limit follows from the numbers. Listen reads at most `sizeof readBuffer` bytes, which is 1024, and after a read that brought bytes the loop calls `Rest(false, kPollMs)`, which is a full 10 ms. That makes about 100 reads a second, or roughly 102 KB/s. A faster line fills the port's queue while WaitFor sleeps. A slower line can show the same effect once, because the engines call Pause for a second or two at some steps, and what the board says during such a pause is probably still queued when the next wait begins.

Here is a case with values. Suppose 3000 bytes are queued, the awaited word starts at offset 2500, and the budget is 20. The first poll reads bytes 0 to 1023, finds nothing and leaves a budget of 10. After the rest, the second poll reads up to byte 2047, the budget reaches 0, and the wait returns Heard::kNothing. The word was in the port the whole time.

With the new loop, the first poll reads 1024 bytes, sees that the buffer was filled, reads 1024 more, and then reads the remaining 952. The word is in that third read, so the wait returns Heard::kOk before any budget is charged. The outcome no longer depends on how many rests happen to fit between the reads of input that has already arrived.

The second weakness is the search. `received.find(okWord)` starts at the beginning on every round, and so does the search for failWord. With 60000 bytes collected and a quiet line, every poll goes through those 60000 bytes again although nothing was added. Reading several times per poll would multiply that cost, so the two problems have to be solved together.

An occurrence that earlier searches missed must end in the bytes that just arrived. It is therefore enough to start one word length before the new chunk. If 2000 bytes are collected and end in "REA", and the next chunk is "DY", the search for "READY" starts at 1995 and finds the word across the boundary. On an empty read only the last few bytes are looked at. An empty word is still found at once, because `find` accepts it at any position up to the end of the text.

The position has to survive trimming. Listen may cut `received` down to kHeardTail, so an index remembered from the previous poll could point at the wrong place. I compute it afresh after each Listen as the size of `received` minus the size of the chunk. That is correct only if trimming never cuts into the newest chunk. The tail is 4096 bytes and a chunk is at most 1024, so it holds, and a static_assert in Listen ties the two sizes together.

The callback runs between Listen and the search, and it may call Forget or Release on the link, which empties `received`. The start position is therefore limited to the current size of the text. After that, the search over an empty text finds no awaited word, just as the full search does today.

Next I need to know when to read again. Chunk length is a poor sign, since Listen cuts the chunk at its first zero byte, and a full read with a zero in the middle gives a short chunk. Listen clears readBuffer before every read, though, so a nonzero last byte means that the read filled the buffer. If the last byte received happens to be zero, the poll simply ends and rests as it does today. Listen's clearing now carries meaning, so it gets a comment saying so.

Reading until the port is empty would be simpler, but a board that never stops talking could then hold the loop inside one poll, and the budget would never count. I bound a poll at 16 reads, which allows about 1.6 MB/s. Enlarging readBuffer is the other obvious route, but its size belongs to the class declaration, and a larger buffer would still be one read followed by a sleep. A shorter kPollMs would change how budgets are counted, so I leave it alone.

The order of checks inside a read stays exactly as it is: callback, okWord, failWord, stop. Checking after each read matters for two reasons. When the word is found, whatever lies beyond that read stays in the port for the next step, and the failure word in an earlier read still decides before a success word in a later one. A stop is also seen between two reads rather than after all 16.

The quiet flag needs care. If a full read is followed by an empty one, the last Listen reports quiet, yet the poll did bring bytes. Using that last value would choose RestQuietly, which ends as soon as input comes, and a talking board could then spend its budget faster than the clock. The poll therefore counts as quiet only when every read in it was empty, and otherwise it rests in full.

The budget arithmetic is spread over three places that each test `budgetMs > 0`, where a value of 0 or less means that no budget was given. With a nested loop I would rather have that meaning fixed once at the start, so a small PollBudget type holds it. The sums are the same: a budget of 25 becomes 15 after the first poll and allows 2 rests, and if both pass, it drops to 5 and the next poll ends the wait. A poll costs one kPollMs however many reads it took.

Tests should pin down the queued case: several kilobytes waiting with the word beyond the second read, and a budget of one poll, which must give Heard::kOk. Others should split a word over two reads, split it again where the text has just been trimmed, put a zero byte in the middle of a full read, and raise the stop from the callback during a backlog. One with endless noise should confirm that a finite budget still ends in Heard::kNothing. Callers that pass a callback will see it run up to 16 times in a poll, still once per read that brought bytes and in order of arrival.

@@ -1,8 +1,9 @@
 /*
  * Holds a conversation with the board over one serial driver. Open publishes the driver in an
  * atomic pointer and Release swaps it for null, so the methods between them load it once and
- * handle its absence. Listen collects what arrives in a bounded text, and WaitFor alternates
- * Listen with rests until a word, a stop or the spent budget ends it.
+ * handle its absence. Listen collects what arrives in a bounded text. WaitFor works in polls: each
+ * takes what the port has waiting, up to kReadsPerPoll reads, and is followed by a rest, until a
+ * word, a stop or the spent budget ends the wait.
  */
 #include "engines/board_link.h"
 
@@ -14,6 +15,47 @@
 #include "serial/serial_driver.h"
 
 namespace qxv {
+
+namespace {
+
+// The reads one poll of WaitFor may take while the port has more waiting. With 1024 bytes a read
+// and 100 polls a second, one read would keep up with about 102 KB/s; 16 keep up with 1.6 MB/s.
+// The bound lets the budget count even when the board never pauses.
+constexpr int kReadsPerPoll = 16;
+
+// What is left of a wait's budget, counted in polls of BoardLink::kPollMs.
+class PollBudget {
+  public:
+    // 0 or less means no budget: such a wait is never spent.
+    explicit PollBudget(int ms) : bounded_(ms > 0), leftMs_(ms) {}
+
+    void Charge(int polls) {
+        if (bounded_) {
+            leftMs_ -= BoardLink::kPollMs * polls;
+        }
+    }
+    bool Spent() const { return bounded_ && leftMs_ <= 0; }
+    // The rests that may pass before the poll that spends the budget, a started one included.
+    int RestsLeft() const {
+        return bounded_ ? (leftMs_ + BoardLink::kPollMs - 1) / BoardLink::kPollMs : INT32_MAX;
+    }
+
+  private:
+    const bool bounded_;
+    int leftMs_;
+};
+
+// Whether word is in text, given that the first `searched` bytes do not hold it. A word that is
+// new must end behind them, so the search starts one word length earlier: with 2000 bytes searched
+// and "READY" awaited it starts at 1995, and a word split over two reads is found.
+bool HasNewWord(const std::string& text, std::string_view word, size_t searched) {
+    // The text may have been emptied since the caller took `searched`.
+    const size_t end = std::min(searched, text.size());
+    const size_t from = end > word.size() ? end - word.size() : 0;
+    return text.find(word, from) != std::string::npos;
+}
+
+}  // namespace
 
 BoardLink::~BoardLink() {
     Release();
@@ -63,6 +105,7 @@
 
 std::string_view BoardLink::Listen(bool* quiet) {
     SerialDriver* driver = driver_.load();
+    // Cleared before every read: WaitFor takes a nonzero last byte as the sign of a full read.
     std::memset(readBuffer, 0, sizeof readBuffer);
     const int n = driver != nullptr ? driver->Read(readBuffer, sizeof readBuffer) : 0;
     *quiet = n <= 0;
@@ -75,7 +118,9 @@
     const std::string_view chunk(text, strnlen(text, static_cast<size_t>(n)));
     received.append(chunk);
     // For example, 65000 bytes plus a chunk of 1000 pass the limit of 65536: the oldest 61904 go
-    // and 4096 stay.
+    // and 4096 stay. The newest chunk always stays whole, since WaitFor finds its start by
+    // counting back from the end.
+    static_assert(kHeardTail >= sizeof readBuffer, "trimming must not cut the newest chunk");
     if (received.size() > kHeardLimit) {
         received.erase(0, received.size() - kHeardTail);
     }
@@ -87,6 +132,7 @@
     // Words heard before the call must not answer this wait.
     received.clear();
     rests_.Restart();
+    PollBudget budget(budgetMs);
     const auto finish = [this, heard](Heard result) {
         if (heard != nullptr) {
             *heard = received;
@@ -95,32 +141,44 @@
         return result;
     };
     for (;;) {
+        // Quiet only when no read of this poll brought bytes: an empty read after a full one must
+        // not shorten the rest of a board that is talking.
         bool quiet = true;
-        const std::string_view chunk = Listen(&quiet);
-        if (!quiet && onChunk) {
-            onChunk(chunk);
-        }
-        // The search covers all the collected text, so a word split over two reads is found. It
-        // comes before the stop and budget checks, so an answer in the last poll counts, and
-        // okWord wins when both words are there.
-        if (received.find(okWord) != std::string::npos) {
-            return finish(Heard::kOk);
-        }
-        if (failWord != nullptr && received.find(failWord) != std::string::npos) {
-            return finish(Heard::kFail);
-        }
-        if (StopRequested()) {
-            return finish(Heard::kStopped);
-        }
-        if (budgetMs > 0) {
-            budgetMs -= kPollMs;
-            if (budgetMs <= 0) {
-                return finish(Heard::kNothing);
-            }
+        for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+            bool empty = true;
+            const std::string_view chunk = Listen(&empty);
+            // Everything before this chunk was searched after the reads that brought it.
+            const size_t searched = received.size() - chunk.size();
+            quiet = quiet && empty;
+            if (!empty && onChunk) {
+                onChunk(chunk);
+            }
+            // The search comes before the stop and budget checks, so an answer in the last poll
+            // counts, and okWord wins when one read completes both words. It follows every read,
+            // so what the port holds beyond the answer is left for the next step.
+            if (HasNewWord(received, okWord, searched)) {
+                return finish(Heard::kOk);
+            }
+            if (failWord != nullptr && HasNewWord(received, failWord, searched)) {
+                return finish(Heard::kFail);
+            }
+            if (StopRequested()) {
+                return finish(Heard::kStopped);
+            }
+            // A read that did not fill the buffer emptied the port. The chunk's length cannot
+            // tell, because it ends at the first zero byte.
+            if (readBuffer[sizeof readBuffer - 1] == 0) {
+                break;
+            }
+        }
+        // One kPollMs, however many reads the poll took.
+        budget.Charge(1);
+        if (budget.Spent()) {
+            return finish(Heard::kNothing);
         }
         // The polls a quiet line leaves empty change nothing above but the budget: the
         // rests up to the next input may be one wait on the port (see RestQuietly).
-        const int rests = budgetMs > 0 ? (budgetMs + kPollMs - 1) / kPollMs : INT32_MAX;
+        const int rests = budget.RestsLeft();
         int passed = 1;
         if (quiet) {
             passed = RestQuietly(kPollMs, rests);
@@ -130,9 +188,7 @@
         // The next round takes one kPollMs itself, so only the other rests are charged here. A
         // budget of 25 is 15 after the first poll, which allows 2 rests; if both pass, it drops to
         // 5 and the next poll ends the wait.
-        if (budgetMs > 0) {
-            budgetMs -= kPollMs * (passed - 1);
-        }
+        budget.Charge(passed - 1);
     }
 }
 
